The wire trace can only be switched on through the PELLWORTH_TRACE environment variable. That is awkward for a field engineer who wants one traced run from a launcher or a typed command, and --help gives no option for it. Please accept `--trace FILE` and `--trace=FILE` on the command line. The option should take precedence over the variable, and the last one given should count. Without a file name the program should say so and exit with code 2, as it does for --data. A file that cannot be written should remain a warning that names it. --help should describe the option.

At present main() starts the trace in one way: it calls wiretrace::StartFromEnvironment() just before the COstrand object is made, and if that returns an error it prints a warning with the value of PELLWORTH_TRACE. The command line has no part in this. The release data already have both routes, since --data and PELLWORTH_DATA stand side by side in the comment at the top, so the trace is the one setting here that a user cannot choose per run by typing an option.

The link layer is ready for it. wiretrace::Start takes a path and returns 0 or an errno, just as StartFromEnvironment does, and its header says that a front end which calls Start itself has the last word over the variable. So I only need to find the file name in the arguments and choose which of the two functions to call. I could instead set PELLWORTH_TRACE from the option and leave the start as it is, but that changes the process environment for the sake of a string.

The parsing belongs in a small local function, TakeTraceOption, which follows the contract of CUSBCommandLineInfo::TakeDataOption: it removes the option from args, the last one given counts, and it returns false when the file is missing. CUSBCommandLineInfo would be the natural home for it, but that means changing the class's interface for something only main() needs. Removing the option matters because args goes on to theApp.InitInstance, and the name of a trace file is of no use to the flag parser there.

The separate form needs one extra rule. If the user types `--trace -m` and has forgotten the name, taking the next parameter blindly would create a file called -m and lose the flag. I therefore treat a following parameter that begins with "-" as a missing file. A name that really begins with "-" can still be given as `--trace=-m`. A leading "/" must stay acceptable, although it also marks a flag in this program, because absolute paths begin with it. An empty name, as in `--trace=`, is refused too: Start takes an empty path as a request to end the trace, so accepting it would silently give no trace. The search ends at "--", which is also where the search for --help and --version ends.

The order of the steps matters as well. I take --trace after --data has been removed from args, so `--trace --data DIR` leaves a bare --trace and is reported as lacking a file. The check comes before datadir::Use, so a mistyped command ends with code 2 before any data folder is chosen. The trace itself still starts where it does now, after the data have been settled.

Take PELLWORTH_TRACE=/tmp/env.log and the command `pellworth --trace bench.log -m`. Under the present lines the trace goes to /tmp/env.log, and InitInstance receives all three parameters. Under the new lines traceFile is "bench.log", Start is called with it, the variable is not consulted by main(), and InitInstance receives only "-m". With `pellworth --trace -m` and no variable set, the program today opens without a trace and without a word about it; afterwards it prints "pellworth: --trace needs a file" and returns 2.

A file that cannot be opened stays a warning, because the program is meant to run on without its trace. The message must name the file that was actually tried, so it prints the option's value when there is one and the variable's value otherwise. It does not fall back to the variable when the option's file fails, since a trace landing somewhere other than the named file would mislead the engineer. The help output gets a short section of its own after HelpText(), which probably ends with a line break, as main() adds none today.

A test should run the program with both spellings and with the option repeated, and look at which file receives the trace while the variable names another one. It should also pin exit code 2 for a trailing `--trace`, for `--trace=` and for `--trace -m`. Finally, it should check that --help mentions the option, and that with no option given the variable still works and its warning reads as before.

@@ -1,6 +1,8 @@
 // pellworth: configures Varnet video converter modules attached over USB.
 // Its release data ("types", "version") come from --data DIR, PELLWORTH_DATA,
 // the working directory or the vendor's folder (descriptions/DataDirectory.h).
+// A wire trace is written when --trace FILE or PELLWORTH_TRACE names its file
+// (link/WireTrace.h); the option goes before the variable.
 
 #include "app/COstrand.h"
 #include "app/CQtDialogServices.h"
@@ -20,11 +22,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What --help prints after CUSBCommandLineInfo's text.
+constexpr const char* kTraceHelp =
+    "\nWire trace:\n"
+    "  --trace FILE  append what crosses the serial port to FILE\n"
+    "                (instead of the file PELLWORTH_TRACE names)\n";
+
+// Takes "--trace FILE" or "--trace=FILE" out of args into file; false when
+// --trace has no file. The last one given counts, "--" ends the search. A name
+// that begins with "-" needs the "=" form: after a forgotten name the next
+// flag would be taken for the file.
+bool TakeTraceOption(std::vector<std::wstring>& args, std::wstring& file) {
+    for (auto arg = args.begin(); arg != args.end() && *arg != L"--";) {
+        auto next = arg + 1;
+        if (*arg == L"--trace") {
+            if (next == args.end() || next->rfind(L'-', 0) == 0)
+                return false;
+            file = *next++;
+        } else if (arg->rfind(L"--trace=", 0) == 0) {
+            file = arg->substr(arg->find(L'=') + 1);
+        } else {
+            arg = next;
+            continue;
+        }
+        if (file.empty())
+            return false;
+        arg = args.erase(arg, next);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Answered before Qt starts: no window, no display needed.
     switch (CUSBCommandLineInfo::FindRequest({argv + 1, argv + argc})) {
     case CUSBCommandLineInfo::Request::Help:
-        std::cout << CUSBCommandLineInfo::HelpText();
+        std::cout << CUSBCommandLineInfo::HelpText() << kTraceHelp;
         return 0;
     case CUSBCommandLineInfo::Request::Version:
         std::cout << "pellworth " << kProgramVersion << '\n';
@@ -54,6 +90,11 @@
         std::cerr << "pellworth: --data needs a folder\n";
         return 2;
     }
+    std::wstring traceFile;
+    if (!TakeTraceOption(args, traceFile)) {
+        std::cerr << "pellworth: --trace needs a file\n";
+        return 2;
+    }
     if (const datadir::Choice& data = datadir::Use(WideToUtf8(folder)); !data.error.empty()) {
         std::cerr << "pellworth: " << data.error << '\n';
         dialogs.MessageBox(Utf8ToWide(data.error), {}, MsgButtons::Ok, MsgIcon::Error);
@@ -62,9 +103,12 @@
         std::cerr << "pellworth: " << notice << '\n';
     }
     // The program runs on without its trace; the field engineer hears why.
-    if (const int error = wiretrace::StartFromEnvironment())
+    const std::string trace = WideToUtf8(traceFile);
+    if (const int error =
+            trace.empty() ? wiretrace::StartFromEnvironment() : wiretrace::Start(trace))
         std::cerr << "pellworth: warning: cannot write the wire trace "
-                  << std::getenv("PELLWORTH_TRACE") << ": " << appendfile::Reason(error) << '\n';
+                  << (trace.empty() ? std::getenv("PELLWORTH_TRACE") : trace.c_str()) << ": "
+                  << appendfile::Reason(error) << '\n';
     COstrand theApp(dialogs);
     return theApp.InitInstance(args);
 }
